The order detail page shows the facts a user needs when asking about a payment, such as the order number, total and payment time, but pressing the copy key there does nothing. Users have to retype the details. Pressing the platform's copy key while an order is shown should put its rows on the clipboard as plain text, in the order on screen, one line per row, with label and value separated by a tab. The upgrade note belongs at the end when there is one. Rows without a value and the status badge are left out. The loading skeleton and the failed page must not copy anything.

The page is purely for display today. `recordRow` builds a label and a value and joins the two into an accessible name, and `showForm` picks one of three bodies: the skeleton, the detail or a bare `QWidget`. Nothing in that choice reacts to a key, so the copy key has no effect on any of them. An order number is exactly the sort of value that people need to pass on, and retyping it invites mistakes.

The smallest useful answer is a `QShortcut` on `QKeySequence::Copy`, which follows the platform's own binding. I parent it to the detail body, because `showForm` builds a fresh body whenever it swaps the view, and the shortcut should live and die with the rows it copies. I keep the default window context. The page has no obvious widget that takes the keyboard focus, so a shortcut that needs focus inside the body would probably stay silent most of the time. A shortcut whose parent widget is hidden does not fire, so the view that `showForm` hides and later deletes cannot compete with its successor.

The alternative is to make the value labels selectable. That gives the user one value at a time, and a selectable `QLabel` handles mouse presses itself, which could get in the way of dragging the scroll view to refresh. A copy button would need a caption or an icon, and a caption needs a new translation. The shortcut needs neither, so it stays inside this file.

For the text itself I could reuse the accessible name, but it joins label and value with a single space, so the border between them is lost as soon as a label has two words. I therefore give each row a dynamic property, `kCopyLine`, holding the label, a tab and the value. A tab also avoids a guess about the translated labels: if one of them already ends in a colon, adding another would look wrong. Pasted into a spreadsheet, the text falls into two columns.

Take a row with the label "Order number" and the value "4711". At present the row carries only the accessible name "Order number 4711", and the copy key leaves the clipboard as it was. With the property in place, the row also holds "Order number", a tab and "4711", and that becomes its line in the copied text. For a row labelled "Category" with an empty value, the accessible name is "Category" followed by a space. Such a row gets no property and so adds no line, which matters because orders outside the paid plans have no category.

`detailAsText` walks the body's layout rather than calling `findChildren`. The layout is what defines the order on screen, and its top-level items are the rows themselves, so there is no need to search through their inner labels. Spacings and the stretch are layout items too, but they return null from `widget()` and are skipped. Any widget without the property adds nothing, which keeps the status badge and the dividing line out. The upgrade note is a plain label and not a row, so it sets the property itself with the hint as its whole line. It appears in the text only when the hint exists, because the label is created only then.

The skeleton needs care. It goes through the same `buildDetail`, so its rows carry the property as well, but their values come from a sample order. If the shortcut were created in `buildDetail`, pressing the key during loading would copy an invented order. Creating it in the "detail" branch of `showForm` prevents that, and the failed body, which has no rows, gets no shortcut either. The accessible names and object names stay as they are.

A test should show a found order, activate the shortcut and compare the clipboard with the expected lines, including their order and the tabs. A second order with an upgrade hint should end with the note, and one with an empty category should lack that line. Finally, the "skeleton" and "failed" cases should contain no `QShortcut` and leave a clipboard text set beforehand untouched.

@@ -7,9 +7,13 @@
  */
 #include "feature/transaction/presentation/subscription_record_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "component/scaffold/route_pop.h"
@@ -53,6 +57,32 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colorsOf(this).border); }
 };
+
+// The dynamic property holding the line that a widget of the detail adds to the copied text.
+// Widgets without it, such as the status badge and the rule, add nothing.
+constexpr char kCopyLine[] = "copyLine";
+
+// The detail as plain text, one line per row, in the order in which the layout shows them.
+QString detailAsText(const QWidget* detail) {
+  QStringList lines;
+  const QLayout* column = detail->layout();
+  for (int i = 0; i < column->count(); ++i) {
+    // Spacings and the stretch are layout items too, but hold no widget.
+    const QWidget* w = column->itemAt(i)->widget();
+    if (!w) continue;
+    const QVariant line = w->property(kCopyLine);
+    if (line.isValid()) lines << line.toString();
+  }
+  return lines.join('\n');
+}
+
+// Lets the platform's copy key put the detail on the clipboard. The shortcut is a child of the
+// detail, so it goes together with the rows it copies.
+void addCopyShortcut(QWidget* detail) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, detail);
+  QObject::connect(shortcut, &QShortcut::activated, detail,
+                   [detail] { QGuiApplication::clipboard()->setText(detailAsText(detail)); });
+}
 
 // Label on the left, value on the right.
 QWidget* recordRow(const QString& label, const QString& value, const QString& key, bool emphasised,
@@ -76,6 +106,9 @@
   v->setWordWrap(true);
   l->addWidget(v, 1);
   row->setAccessibleName(label + " " + value);
+  // A tab keeps label and value apart whatever the label's language or punctuation. A row without
+  // a value is left out of the copied text.
+  if (!value.isEmpty()) row->setProperty(kCopyLine, label + "\t" + value);
   return row;
 }
 
@@ -146,9 +179,12 @@
   QWidget* body = nullptr;
   if (bodyCase == "skeleton")
     body = new SkeletonEffect(buildDetail(*transaction));
-  else if (bodyCase == "detail")
+  else if (bodyCase == "detail") {
     body = buildDetail(*transaction);
-  else
+    // Added here and not in buildDetail, because the skeleton's rows show a sample order that must
+    // not be copied.
+    addCopyShortcut(body);
+  } else
     body = new QWidget();
   body->setObjectName(QStringLiteral("subscription_record.") + bodyCase);
   sp.children = {body};
@@ -204,6 +240,7 @@
     column->addSpacing(static_cast<int>(sp.sm));
     auto* note = recordLabel(*hint, textOf(this).body, colors.textTertiary, content);
     note->setObjectName("subscription_record.upgrade_note");
+    note->setProperty(kCopyLine, *hint);
     note->setWordWrap(true);
     column->addWidget(note);
   }
